The terrain concurrency test spells out the same follow arguments at every follow call, for the flights made alone and for the threaded ones, and repeats the call that installs the model. The two sides are only comparable while those arguments agree, so one careless change could look like a threading fault. State each once, and keep what the test checks exactly as it is.

The test compares heights flown alone with heights flown by several threads, so both sides must make the same flight. Today that rests on three separate calls that each carry 40.0, 0, 2, 2.0: the doFollowTerrain call that fills alone, the doFollowTerrain call inside the round loop, and the doFollowLine call beside it. heightsOf only reads the z values of a finished route, so it does nothing to keep those arguments together. Likewise, msn::setTerrainModel(path, nullptr) appears three times: before the flights alone, after them, and in the loop of the replacing thread.

The risk is in what a mismatch would look like. If someone changes the step to 5.0 in the first call only, alone holds heights sampled at 5.0 while the threads still sample at 2.0. The vectors then probably differ, and differing[thread] goes up in a test whose whole subject is concurrency. The reader would go looking for a race that does not exist.

I fold the follow call into the function that collects the heights. heightsFlown takes the planner, the follow operation and the route, and it is the single place where the height, the point range and the step stand. Planner already declares FollowFunction as a pointer to exactly this kind of member, so one function serves both doFollowTerrain and doFollowLine. Both operations are virtual, and a call through a member pointer still dispatches virtually, so the same implementation runs. Named constants for the four arguments would be a smaller step, but they would leave three long calls that still have to be kept alike. Two wrappers, one per operation, would duplicate the arguments again.

I keep the planner as a parameter instead of creating one inside heightsFlown. Each thread currently reuses one planner for all its rounds, and a new planner per call would change what the test exercises. For the model, a small lambda in the test body, setFreshModel, is enough because it only needs path. It captures path by reference, which is safe because the replacing thread only reads it. The remark that a fresh model has no block read yet moves to the lambda, where it applies to every use.

The results stay the same. For thread 3, the flight alone is doFollowTerrain(routeFor(3), 40.0, 0, 2, 2.0) before and after, and its z values are collected in the same order. A doFollowLine result of 3 points gives 3 heights and counts no difference, while one of 4 points gives 4 and still increments differing[thread]. The comparison with alone[thread] remains exact, with no tolerance, and the two checks in a round still count separately. No new test is needed, since this test itself pins the behaviour down. It should still be run under ThreadSanitizer, because the race detection is part of what it is for.

@@ -42,10 +42,14 @@
   return route;
 }
 
-std::vector<double> heightsOf(const Route& route) {
-  std::vector<double> values;
-  for (int i = 0; i < route.count(); ++i) values.push_back(route[i].position().z);
-  return values;
+// The heights of the route one follow operation makes of points 0 to 2. Every
+// flight of the test goes through here, so that flights alone and flights in
+// threads differ in nothing but the threads.
+std::vector<double> heightsFlown(Planner& planner, Planner::FollowFunction follow, const Route& route) {
+  const Route flown = (planner.*follow)(route, 40.0, 0, 2, 2.0);
+  std::vector<double> heights;
+  for (int i = 0; i < flown.count(); ++i) heights.push_back(flown[i].position().z);
+  return heights;
 }
 
 TEST(TerrainConcurrency, ThreadsFollowingOneModelFlyWhatEachFliesAlone) {
@@ -54,17 +58,20 @@
   const std::string path = writeDem("hill", shape, [](double x, double y) -> std::optional<double> {
     return gaussianHill(x, y);
   });
-  msn::setTerrainModel(path, nullptr);
+  // Replaces the current model with a fresh one: no block read yet.
+  const auto setFreshModel = [&path] { msn::setTerrainModel(path, nullptr); };
+
+  setFreshModel();
   std::vector<std::vector<double>> alone;
   for (int thread = 0; thread < kThreads; ++thread) {
     Planner planner;
-    alone.push_back(heightsOf(planner.doFollowTerrain(routeFor(thread), 40.0, 0, 2, 2.0)));
+    alone.push_back(heightsFlown(planner, &Planner::doFollowTerrain, routeFor(thread)));
   }
-  msn::setTerrainModel(path, nullptr);  // a fresh model: no block read yet
+  setFreshModel();
 
   std::atomic<bool> done{false};
   std::thread replacing([&] {
-    while (!done) msn::setTerrainModel(path, nullptr);
+    while (!done) setFreshModel();
   });
   std::vector<int> differing(kThreads, 0);
   std::vector<std::thread> threads;
@@ -73,8 +80,8 @@
       Planner planner;
       const Route route = routeFor(thread);
       for (int round = 0; round < kRounds; ++round) {
-        if (heightsOf(planner.doFollowTerrain(route, 40.0, 0, 2, 2.0)) != alone[thread]) ++differing[thread];
-        if (heightsOf(planner.doFollowLine(route, 40.0, 0, 2, 2.0)).size() != 3) ++differing[thread];
+        if (heightsFlown(planner, &Planner::doFollowTerrain, route) != alone[thread]) ++differing[thread];
+        if (heightsFlown(planner, &Planner::doFollowLine, route).size() != 3) ++differing[thread];
       }
     });
   for (std::thread& thread : threads) thread.join();
